The questions that a web button raises, for sending a message, recording a voicemail, creating a chat or placing a call, name people by their account handle alone. So does the report after a message is sent. A handle like "jsmith77" often means nothing to the user, who knows that contact by another name and still has to decide whether to agree.

Please show the contact's usual label in parentheses after the handle, on one line and shortened when it is very long. People without a contact entry, or without a label of their own, should appear exactly as today.

The questions and the sending report build their list of people with Listed, which joins the raw handles with ", " and converts the result to a QString. VoicemailTo does the same for its one person with QString::fromUtf8(user). The text the user reads therefore holds the same bytes that go into the command. That is correct, but it is not much help to somebody who has to say yes or no.

The need comes from the purpose of these questions. A page has chosen the recipients, and the user is the one who has to notice a wrong one. If the contact list shows a person as "Alice from work" while the question says "jsmith77", the user must either remember the handle or guess. The program already has the missing information, because the contact book can find an entry by handle and ContactLabel gives the name that a contact is shown as.

I want the handle to stay and to come first, with the label in parentheses after it. Showing only the label would be friendlier to read, but two contacts can share a label, and a contact's full name is probably text that the contact typed. The handle is what the command acts on, so it has to remain in the question. Putting it first also means that no label, however odd, stands between the words of the question and the handle when there is one recipient.

The lookup goes through contacts.FindContactByHandle, which returns -1 for somebody who is not in the cache. The index it returns refers to the cache that settings.ContactCache() exposes, so Item(index) gives the entry and ContactLabel turns it into text. I could search contacts.Choices() for the handle instead, since each choice carries a label, but that builds the whole list for every name shown. Reading one entry by its index is more direct.

ContactLabel falls back from the display name to the full name and then to the handle itself. In the last case the output would be "alice (alice)", which says nothing new. I compare the label with the name, ignoring letter case, and return the bare name when they match. Ignoring case matters because the stored handle may be spelled "Alice" while the name in hand is "alice". An empty label also gives the bare name.

A label needs some cleaning before it goes into a sentence. Line breaks and tabs become single blanks through simplified(), so the words on either side do not run together. PlainCommandText then drops the remaining control characters, as it is meant to do for texts from a page, and trimmed() removes a blank left at either end. A full name stored as "Bob", a line break and "Jones" therefore appears as "bob (Bob Jones)" and the question keeps its layout.

Length is the other concern, because a question can list several people. I limit the label to 40 UTF-16 units and put "..." after a shortened one, so a label of exactly 40 units is shown whole and one of 41 loses its last unit. If the fortieth unit is the high half of a surrogate pair, the cut moves to 39, since half a pair would show as a broken character. The handle is not shortened at all, because it is the part that must be exact.

Take a request to send "See you" to alice and carol, where alice has the display name "Alice from work" and carol is not in the contact book. Today the question starts "A web page asks to send this message to alice, carol:". With the new lines it starts "A web page asks to send this message to alice (Alice from work), carol:". If neither person has an entry, both versions give "alice, carol", because Listed still puts ", " between the names and ShownUser returns each handle untouched.

The voicemail question has one person and does not use Listed, so it calls ShownUser directly. For "jsmith77" with the label "Alice from work", it now asks to record a voicemail for "jsmith77" and after the change for "jsmith77 (Alice from work)". The call below it, skype.Voicemail(user), still receives the plain handle. The same separation holds for the conference call, where PlaceCall takes Joined(users, ", ") and not the text from Listed, so no label can reach a command.

The helpers are free functions in the anonymous namespace and receive the contact book and the settings store as const references. Member functions would save two arguments per call, but they would have to be declared in the class, and this is purely a matter of wording inside one source file. The placeholders are safe as well. Where a question inserts both people and a message or topic, one arg call fills both, so a label containing "%2" is not taken for a placeholder.

In the report after sending, the people in sent, held and failed get the same treatment, so the user sees the same form of name before and after agreeing. The held and failed lines already end in a remark in parentheses, so a labelled person there is followed by two groups, as in "bob (Bob Jones) (Skype did not take the message)". I accept that, because rewording those lines would change them for people without a label too. Each text looks its labels up when it is built, so a contact entry that changes while the question is open can make the report differ slightly from it.

A test should pin down the four questions with one labelled contact, and the report with a labelled person among those sent to. It should also check that an unknown person, an entry holding only a handle, and a handle stored in another letter case all give the bare name. Further cases are a label with a line break, labels of 40 and 41 units, and a surrogate pair across the limit. Finally, the commands sent after a yes should contain handles and no labels.

@@ -5,6 +5,7 @@
  * WebCommands and starts Skype and the attach cycle; Pong runs the stored one later. The executing
  * flag spans each run, so a command arriving while a confirmation is open is dropped. CreateChat
  * relies on RawMessage being fed Skype's replies during its send to learn the new chat's name.
+ * Questions and the sending report show a contact's label after the handle; commands get handles only.
  */
 #include "browser/WebCommands.h"
 
@@ -37,8 +38,39 @@
     return text;
 }
 
-QString Listed(const QList<QByteArray> &users) {
-    return QString::fromUtf8(Joined(users, ", "));
+// A longer contact label is cut there, so that a question naming several people stays readable.
+constexpr qsizetype MaxLabelChars = 40;
+
+// A contact's label made fit for the middle of a sentence: line breaks and runs of blanks become one
+// blank, other control characters go, and a long label ends in "...".
+QString OneLineLabel(const QString &label) {
+    const QString text = PlainCommandText(label.simplified()).trimmed();
+    if (text.size() <= MaxLabelChars) return text;
+    // The cut never falls between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(MaxLabelChars - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxLabelChars - 1 : MaxLabelChars) + QStringLiteral("...");
+}
+
+// A user as the questions and reports name them: "alice (Alice from work)". The handle always comes
+// first and in full, since it is what the command acts on. Someone who is not in the contact book, or
+// whose label is only the handle again, is shown by the handle alone.
+QString ShownUser(const QByteArray &user, const TContactBook &contacts, const TSettingsStore &settings) {
+    const QString name = QString::fromUtf8(user);
+    const int index = contacts.FindContactByHandle(name);
+    if (index < 0) return name;
+    const std::optional<TXMLUserType> entry = settings.ContactCache().Item(index);
+    if (!entry) return name;
+    const QString label = OneLineLabel(ContactLabel(*entry));
+    if (label.isEmpty() || label.compare(name, Qt::CaseInsensitive) == 0) return name;
+    return QStringLiteral("%1 (%2)").arg(name, label);
+}
+
+// For the user's eyes only; a command text takes its names from Joined, which adds no labels.
+QString Listed(const QList<QByteArray> &users, const TContactBook &contacts, const TSettingsStore &settings) {
+    QStringList shown;
+    for (const QByteArray &user : users)
+        shown.append(ShownUser(user, contacts, settings));
+    return shown.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -197,7 +229,7 @@
     if (!OtherUsers(names, users)) return;
     if (users.isEmpty()) return Warn(QStringLiteral("You can not send an Instant Message to yourself."));
     if (!Ask(QStringLiteral("A web page asks to send this message to %1:\n\n\"%2\"\n\nSend it?")
-                 .arg(Listed(users), message)))
+                 .arg(Listed(users, contacts, settings), message)))
         return;
     QList<QByteArray> sent;
     QList<QByteArray> held;
@@ -221,13 +253,13 @@
     const QString quoted = QStringLiteral("\n    \"%1\"").arg(message);
     QStringList lines{sent.isEmpty() ? QStringLiteral("The following message was not sent:") + quoted
                                      : QStringLiteral("The following message was sent to Skype user:  ") +
-                                           Listed(sent) + quoted};
+                                           Listed(sent, contacts, settings) + quoted};
     if (!held.isEmpty())
         lines.append(QStringLiteral("Not sent again to: %1 (the same message went to them moments ago)")
-                         .arg(Listed(held)));
+                         .arg(Listed(held, contacts, settings)));
     if (!failed.isEmpty())
-        lines.append(
-            QStringLiteral("Sending failed to: %1 (Skype did not take the message)").arg(Listed(failed)));
+        lines.append(QStringLiteral("Sending failed to: %1 (Skype did not take the message)")
+                         .arg(Listed(failed, contacts, settings)));
     // OtherUsers leaves out only the current user, so a users list shorter than names means the
     // user was among the named recipients.
     if (users.size() < names.size()) lines.append(QStringLiteral("Not sent to yourself."));
@@ -250,7 +282,7 @@
     if (!OtherUsers({arguments.at(0)}, users)) return;
     if (!Ask(QStringLiteral(
                  "A web page asks to record a voicemail for %1 from your microphone.\n\nStart recording?")
-                 .arg(QString::fromUtf8(user))))
+                 .arg(ShownUser(user, contacts, settings))))
         return;
     skype.Voicemail(user);
     skype.Focus();
@@ -265,7 +297,7 @@
     if (users.isEmpty())
         return Warn(QStringLiteral("You can not create a Chat with yourself. Add some other Skype users"));
     if (!Ask(QStringLiteral("A web page asks to create a chat with %1, topic \"%2\".\n\nCreate it?")
-                 .arg(Listed(users), topic)))
+                 .arg(Listed(users, contacts, settings), topic)))
         return;
     // Skype's reply, handled inside the send, names the new chat; only that reply counts.
     createdChat.clear();
@@ -301,7 +333,7 @@
     if (!Ask(
             QStringLiteral(
                 "A web page asks to call %1.\n\nCalls to phone numbers cost SkypeOut credit. Place the call?")
-                .arg(Listed(users))))
+                .arg(Listed(users, contacts, settings))))
         return;
     skype.PlaceCall(Joined(users, ", "));
 }
